The table checks for the path, threshold and job-count options look only at the final setting. For a value such as `-J 0`, that setting is the same as when the option is absent, so the check passes even if the value is refused or ignored. These tables should fail unless each listed value is accepted and really replaces what was set before, because a broken handler could otherwise go unnoticed.

The path table parses one option with one value and compares a single member of `parsed.options` with the expected text. The threshold and job tables do the same with numbers. None of the three loops looks at `run`, so a refused value shows up only if the setting also differs from the expected one. That is not always the case, because an expected value can equal the one that `Options` already has.

The clearest example is `{"0", 0}` in the `jobs` table. The line just above that table establishes that `Parse({"-r"}).options.jobs` is 0, so `Parse({"-J", "0"}).options.jobs` compares equal to 0 whether the handler stores the count, does nothing, or is never reached because the parser refuses the value. The row with `-F` and `.` has the same weakness, since it expects an empty `sourceFolder`, and that is probably also the default of this string. For the threshold I can't tell from these lines what the default is, so the same doubt applies to any row that happens to match it.

Checking `run` closes only half of the gap. It catches a value that is refused, but not a handler that accepts the value and forgets to store it. I therefore also parse the option twice, first with a different valid value and then with the one under test. With `-J 5 -J 0` the result has to be 0, and a handler that skips zero would leave 5 and fail. With `-F earlier -F .` the folder has to end up empty instead of keeping a setting derived from `earlier`. I could write special checks for just these two rows, but doing it in the loops covers rows added later too, and no row then depends on what the defaults are.

The earlier value must never be an expected result, otherwise the check becomes empty again. The threshold rows expect 256, 12, 14 and 128, so 200 is safe there. The job rows expect 1, 2, 0 and 16, so 5 is safe. Both numbers lie within the accepted range of 0 to 256. For paths, the word `earlier` is probably extended by the handlers with an extension or a slash, and it should not collide with any name in the table. This relies on a repeated option letting the later value win, which I take to be the intended behaviour for handlers that run in argument order.

I keep the parse with a single occurrence in every loop, because that is the ordinary use and the repeated form doesn't replace it. A failure should still name its row, so a `SCOPED_TRACE` with the option or value covers all the expectations of an iteration. The separate expectation for an absent `-J` stays as well, since it pins the default, which the tables no longer lean on. Only the tests become stricter; the program itself needs no change for this.

@@ -303,18 +303,41 @@
       {"-F", ".", &Options::sourceFolder, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
     ParsedCommandLine parsed = Parse({c.option, c.value});
-    EXPECT_EQ(parsed.options.*c.setting, c.expected) << c.option << " " << c.value;
+    EXPECT_TRUE(parsed.run);
+    EXPECT_EQ(parsed.options.*c.setting, c.expected);
+    // An expected text can equal the default, as the empty folder may, so the value also has to
+    // replace an earlier one.
+    ParsedCommandLine repeated = Parse({c.option, "earlier", c.option, c.value});
+    EXPECT_TRUE(repeated.run);
+    EXPECT_EQ(repeated.options.*c.setting, c.expected);
   }
   const std::pair<const char*, uint32_t> alpha[] = {
       {"256", 256}, {"12.5", 12}, {"13.5", 14}, {"&H80", 128}, {"0x80", 128}, {"255.5", 256}};
   for (const auto& a : alpha) {
-    EXPECT_EQ(Parse({"-SA", a.first}).options.alphaThreshold, a.second) << a.first;
+    SCOPED_TRACE(a.first);
+    ParsedCommandLine parsed = Parse({"-SA", a.first});
+    EXPECT_TRUE(parsed.run);
+    EXPECT_EQ(parsed.options.alphaThreshold, a.second);
+    // The earlier 200 is valid but expected by no row, so it must not survive.
+    ParsedCommandLine repeated = Parse({"-SA", "200", "-SA", a.first});
+    EXPECT_TRUE(repeated.run);
+    EXPECT_EQ(repeated.options.alphaThreshold, a.second);
   }
   // Threads: absent is 0 (one per processor); values as for the threshold.
   EXPECT_EQ(Parse({"-r"}).options.jobs, 0u);
   const std::pair<const char*, uint32_t> jobs[] = {{"1", 1}, {"2.5", 2}, {"0", 0}, {"&H10", 16}};
-  for (const auto& j : jobs) EXPECT_EQ(Parse({"-J", j.first}).options.jobs, j.second) << j.first;
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.first);
+    ParsedCommandLine parsed = Parse({"-J", j.first});
+    EXPECT_TRUE(parsed.run);
+    EXPECT_EQ(parsed.options.jobs, j.second);
+    // A given 0 looks like an absent option unless it has to replace another count.
+    ParsedCommandLine repeated = Parse({"-J", "5", "-J", j.first});
+    EXPECT_TRUE(repeated.run);
+    EXPECT_EQ(repeated.options.jobs, j.second);
+  }
   EXPECT_FALSE(Parse({"-Jobs", "300"}).run) << "out of range";
   EXPECT_FALSE(Parse({"-SA", "abc"}).run) << "not a number";
   EXPECT_EQ(Parse({"-SA", "abc"}).exitCode, EXIT_USAGE);
